The player can turn the stack sideways and tip it up or down, but cannot turn it around the line of sight. A stack that ends up tilted on the screen can only be straightened by a roundabout series of other turns.

Let the player roll the stack directly: by twisting two fingers, by dragging sideways with the right mouse button, or by holding Q/E or Page Up/Page Down. In the shape editor, where letters have other uses, only the Page keys should roll. A plain pinch must still just zoom, and the tutorial hand must still block turning.

KeyboardTurnAndZoom builds its turn from two values. The yaw value turns about (0, -1, 0) and the pitch value turns about (1, 0, 0), both multiplied onto the stack's current world rotation. The comment there says this is the same sense as a drag, so pointer drags probably use the same two axes. Nothing in this function turns about z, the axis that points away from the player.

Since the two turns are applied in world space and accumulate, the stack easily ends up leaning on the screen. Yaw and pitch can still reach any orientation, but correcting a lean means going around through several turns that hide the face the player was looking at. A direct roll takes one movement and keeps the same face in front.

The touch code already reads what a twist needs. ZoomGesture takes both touches, reconstructs their previous positions from deltaPosition, and compares the two distances. The direction between the fingers is in the same data, but only its length is used. If the right finger moves up while the left one rests, the present code sees a small change of distance and drops the rest of the movement.

For the sign I rely on the existing axes. A positive pitch about +x tips the front up, which puts the front at negative z, with x to the right and y up on the screen. A positive angle about (0, 0, 1) takes x towards y, so it turns the picture counterclockwise. The twist angle, computed with atan2 from the cross and dot products of the old and new finger directions, has the same sense, so the stack follows the fingers without a sign flip.

A real pinch is never perfectly straight, so a twist has to be told apart from it. I compare two lengths in pixels within the frame: the arc the finger pair sweeps, and the change of its span. Only when the arc is longer does the stack roll. Zoom still receives the change of span in both cases, so pinching keeps its present result. The alternative is to lock the gesture to one meaning after a threshold, but that needs state across frames, and GameController has no field for it. The per-frame comparison needs no state.

There is also a small minimum of 0.1 pixels for the arc. When two fingers slide in parallel, the angle should be zero, but the previous positions come from a float subtraction and can leave a tiny remainder. Without the minimum, that remainder could count as a roll and dismiss the rotation hint, although the player has not turned anything.

As an example, take one finger resting at (300, 400) and the other moving from (700, 400) to (700, 440). The separation goes from (-400, 0) to (-400, -40). The present lines compute distances of 400 and about 402, and zoom by the difference of about -2 times the touch speed. The new lines do the same zoom and also find an angle of about 5.7 degrees. The arc is about 40 pixels against a stretch of about 2, so the stack rolls 5.7 degrees counterclockwise. If the second finger moves to (740, 400) instead, the angle is 0 and the stretch is 40, so there is only the zoom of -40 times the touch speed, as today.

On a mouse I use the right button, because the press handling in CheckMouse reads button 0. Whether another component already reads button 1, in the shape editor for instance, still has to be checked. Dragging to the right rolls clockwise, and a drag across the full screen width makes half a turn. On a screen 1000 pixels wide, 100 pixels to the right give -18 degrees. I considered measuring the angle swept around the middle of the screen, but close to the middle a movement of a few pixels would spin the stack by a large angle. The linear mapping has no such spot. The frame in which the button goes down is left out, because its movement led up to the press.

For keys, Q and Page Up roll counterclockwise, E and Page Down clockwise, at the existing 120 degrees per second. Holding E for one frame of 1/60 second gives -2 degrees about z, where the present lines give no turn at all. The editor treats letters as its own keys, so there the letter slot becomes KeyCode::None exactly as it does for W, A, S and D, and the Page keys remain. With no roll key held, the third factor is the identity, and yaw and pitch give what they give now.

The keyboard branch also zeroes the body's angularVelocity and rotateDir after setting the rotation, so that a leftover spin does not carry on. A roll from a gesture needs the same treatment. I therefore move these steps into a file-local helper, TurnStack, which both paths call. It works only through public members of GameController, so the class declaration stays as it is. The call to DismissRotateHint stays in the member functions, because that method is private.

The order in CheckMouse matters. ZoomGesture sets hold to false when two or more fingers are down, so I run it first, keep its result, and then look for a roll only if hold is false. That lets a twist through even if the first finger had begun a press. It also ignores the right button while a primary drag is running; otherwise each frame of roll would cancel the spin that the drag is building up. After that, the function returns early for several fingers just as it does now, so a twist cannot end as a tap.

A roll respects the same limits as the keyboard turn. While playTut is set, the stack stays put, and the roll is skipped if cubeRotate is empty. A roll that does happen counts as turning, so it dismisses the rotation hint. The interface check at the top of CheckMouse comes before all of this, so a right drag or twist over the interface does nothing to the stack.

One comment in ZoomGesture becomes wrong, since it says that two or more fingers never turn. I reword it to say that they never tap or drag, and point to the twist. The finger arithmetic moves into a small FingerPair reader, so that the pinch and the twist work from the same two vectors and cannot drift apart.

Tests should pin the sign and the separation of the gestures. Raising the right finger of a pair should turn the stack's right axis towards +y, and a straight pinch should change only the camera size. Right drags should roll clockwise when moving right, leave the stack alone on the press frame, and do nothing while the primary button is held or playTut is set. For the keys, Q and E should roll in play but not while editing, and Page Up should work in both. SetZoomSize, which other code calls with one or two values, is not involved, so its callers are not affected.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/block.h"
@@ -47,6 +49,62 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+constexpr float kKeyTurnDegreesPerSecond = 120.f;
+// A right-button drag across the whole screen width rolls the stack by half a turn.
+constexpr float kRightDragDegrees = 180.f;
+// A shorter sweep of two fingers in one frame is rounding, not a twist.
+constexpr float kMinTwistPixels = 0.1f;
+// The line of sight, away from the player: a positive angle rolls counterclockwise on screen.
+const Vector3 kViewAxis(0, 0, 1);
+
+// The line from the second finger to the first, in the previous frame and in this one.
+struct FingerPair {
+    Vector2 before{0.f};
+    Vector2 now{0.f};
+};
+
+FingerPair ReadFingerPair() {
+    const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+    const Vector2 prev0 = t0.position - t0.deltaPosition, prev1 = t1.position - t1.deltaPosition;
+    return {prev0 - prev1, t0.position - t1.position};
+}
+
+// How far two fingers twisted this frame, in degrees. 0 when they moved more along the line
+// between them than around it: that is a pinch, and no pinch is perfectly straight.
+float TwistDegrees() {
+    if (!Input::touchSupported() || Input::touchCount() != 2) return 0.f;
+    const FingerPair f = ReadFingerPair();
+    const float cross = f.before.x * f.now.y - f.before.y * f.now.x;
+    const float dot = f.before.x * f.now.x + f.before.y * f.now.y;
+    const float angle = std::atan2(cross, dot);
+    const float span = glm::length(f.now);
+    const float arc = std::abs(angle) * span;
+    const float stretch = std::abs(span - glm::length(f.before));
+    if (arc < kMinTwistPixels || arc <= stretch) return 0.f;
+    return angle * 180.f / std::numbers::pi_v<float>;
+}
+
+// The roll of a sideways right-button drag this frame, in degrees: right is clockwise. The
+// press frame's movement led up to the press and does not count.
+float RightDragDegrees() {
+    if (!Input::GetMouseButton(1) || Input::GetMouseButtonDown(1)) return 0.f;
+    const float width = float(Screen::width() > 0 ? Screen::width() : 1);
+    return -Input::mousePositionDelta().x / width * kRightDragDegrees;
+}
+
+// Turns the stack at once about world axes and ends the spin a drag left behind.
+void TurnStack(GameController& game, const Quaternion& turn) {
+    Transform* t = game.cubeRotate.get();
+    if (!t) return;
+    t->SetRotation(glm::normalize(turn * t->rotation()));
+    if (Rigidbody* body = game.motherCubeCom.get()) body->angularVelocity = Vector3(0.f);
+    game.rotateDir = Vector3(0.f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Per frame
 
@@ -74,7 +132,7 @@
 
     HandleKeys();
 
-    // 4. Taps, zoom and the hand.
+    // 4. Taps, zoom, roll and the hand.
     CheckMouse();
 
     // 5. Drag rotation.
@@ -188,7 +246,14 @@
         ReleaseOverInterface();
         return;
     }
-    if (!ZoomGesture()) return;
+    const bool singlePointer = ZoomGesture();
+    // Two fingers have just ended any press; a primary drag in progress keeps the stack to itself.
+    const float roll = hold ? 0.f : TwistDegrees() + RightDragDegrees();
+    if (roll != 0.f && cubeRotate && !(lc && lc->playTut)) {
+        DismissRotateHint();
+        TurnStack(*this, math::AngleAxis(roll, kViewAxis));
+    }
+    if (!singlePointer) return;
     FollowPointerWithHand();
     if (Input::GetMouseButtonDown(0)) PressBegan();
     if (hold) TrackPressTravel();
@@ -217,14 +282,12 @@
     }
     const int touches = Input::touchCount();
     if (touches == 2) {
-        Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-        Vector2 prev0 = t0.position - t0.deltaPosition, prev1 = t1.position - t1.deltaPosition;
-        float d0 = glm::length(prev0 - prev1);
-        float d1 = glm::length(t0.position - t1.position);
-        Zoom(d0 - d1, TouchZoomSpeed * 0.4f);
+        const FingerPair f = ReadFingerPair();
+        Zoom(glm::length(f.before) - glm::length(f.now), TouchZoomSpeed * 0.4f);
     }
     if (touches < 2) return true;
-    // Two or more fingers never tap or turn: the press is spent and the stack stops.
+    // Two or more fingers never tap or drag: the press is spent and the spin stops. What a
+    // twist of two fingers rolls, CheckMouse applies afterwards.
     if (rotateStyle != 2 && body) body->angularVelocity = Vector3(0.f);
     hold = false;
     timeCount = maxClickTime + 1;
@@ -326,10 +389,6 @@
         }
     }
 }
-
-namespace {
-constexpr float kKeyTurnDegreesPerSecond = 120.f;
-}  // namespace
 
 void GameController::HandleKeys() {
     // A key the event system already gave a button (its shortcut, Return on the focused one)
@@ -395,15 +454,17 @@
                       float(held(KeyCode::LeftArrow, editing ? none : KeyCode::A));
     const float pitch = float(held(KeyCode::UpArrow, editing ? none : KeyCode::W)) -
                         float(held(KeyCode::DownArrow, editing ? none : KeyCode::S));
-    Transform* t = cubeRotate.get();
-    if ((yaw != 0.f || pitch != 0.f) && t && !(lc && lc->playTut)) {
+    // Q and Page Up roll counterclockwise, E and Page Down clockwise.
+    const float roll = float(held(KeyCode::PageUp, editing ? none : KeyCode::Q)) -
+                       float(held(KeyCode::PageDown, editing ? none : KeyCode::E));
+    const bool turning = yaw != 0.f || pitch != 0.f || roll != 0.f;
+    if (turning && cubeRotate && !(lc && lc->playTut)) {
         DismissRotateHint();
         // The same sense as a drag: right turns the front to the right, up tips it up.
         const float step = kKeyTurnDegreesPerSecond * Time::deltaTime();
-        t->SetRotation(glm::normalize(math::AngleAxis(yaw * step, Vector3(0, -1, 0)) *
-                                      math::AngleAxis(pitch * step, Vector3(1, 0, 0)) * t->rotation()));
-        if (Rigidbody* body = motherCubeCom.get()) body->angularVelocity = Vector3(0.f);
-        rotateDir = Vector3(0.f);
+        TurnStack(*this, math::AngleAxis(yaw * step, Vector3(0, -1, 0)) *
+                             math::AngleAxis(pitch * step, Vector3(1, 0, 0)) *
+                             math::AngleAxis(roll * step, kViewAxis));
     }
     // One press is one wheel notch: + shows the blocks larger, - shows more of the scene.
     if (Input::GetKeyDown(KeyCode::Plus)) Zoom(-0.1f, MouseZoomSpeed);
